The list refresh test promises that a list command which cannot reach the server leaves the list as it was, but it checks only part of that. No case gives the view a sort, searching by typing is tried only on unfiltered views, and a row hidden by the filter could be lost unnoticed. Please also cover typing in the customer and product searches while the view is both filtered and sorted. During the outage, check that the sort, the rows held behind the filter and the data set's current row stay the same. Users rely on these after a failed refresh.

The comment above the test says that a failed list command leaves the list as it was: the same rows, the same current row, the same filter. The checks after each press follow that sentence closely. They compare shownCodes with c.before, currentRow with 1, currentKey with the key read beforehand, and the view's filter with the one recorded earlier. All of these look at the list through the view, so they pin down what is on screen and little of what lies beneath it.

Two things a user can have set up are therefore weakly covered. The first is the sort. A case can carry a filter condition, but it has no way to carry a sort, so the rows always appear in the order in which the window reads them. If a failed command dropped the sort, no present case would notice, because no case sets one. The second is the combination with typing: the case that types "orb" into Ürün Adı has std::nullopt as its filter, so comparing the filter there compares an empty filter with an empty filter.

There is also a blind spot behind the filter. shownCodes walks the rows the view shows, and a row that the filter hides is not among them. Suppose the customer view excludes K1 and shows K3 and K2. If a failed read lost K1 from the data set, shownCodes would still give K3, K2, the current row would still be 1, its key would still be K2, and the filter would be equal. The present checks would all pass, and the loss would surface only when the user cleared the filter.

I close that gap with a helper beside the existing ones, heldCodes, which reads the KODU field of every raw row of the view's data set. In the same example it gives K1, K2, K3 before the outage, and it would give K2, K3 after such a loss, so the comparison fails where shownCodes stays silent. DataSet documents that a failed fetch leaves the same rows and the same current row, so this checks a stated promise and not an accident of the implementation. The alternative, clearing the filter after the failure and looking at the view again, would change the very state that the second press has to preserve.

The data set's own cursor deserves a check for the same reason. The controller is meant to keep the view's current row and that cursor together, and comparing both shows that they still agree after a failure. I record currentRow of the data set once the view's row 1 has been made current, and compare it after each press.

For the sort I add an optional Sort to Case, holding a field and a Qt::SortOrder. It goes last and has a default initialiser, so the present cases stay as they are and simply have no sort. The sort is set before the assertion on c.before, which means that the starting order is itself verified. After each press I compare sortField and sortOrder as well as the codes: two rows could happen to keep their order for another reason, and the separate checks say directly which part was lost.

The two new cases each combine a filter and a sort instead of spending one case on each. Every case takes the server away and brings it back once, and with dropped packets that means waiting for the keep-alive both ways, so four extra cases would cost noticeably more time for little more insight. The checks for filter, sort and held rows are separate expectations, so a failure still names its cause.

What the window shows once the server is back needs care. I do not want these cases to decide whether a successful search keeps or clears the view's filter and sort, because that is a different question from the one this test asks. So I pick letters whose result is a single row that the filter admits. Typing "cem" finds Cem Lokanta, which is K3, and typing "tas" finds Çorba Tası, which is P4. One row reads the same in any order, and neither K3 nor P4 is excluded by a condition on K1 or P1.

With those values, the customer case starts at K3, K2 and ends at K3, and the product case starts at P3, P2 and ends at P4. P4 is a row that another terminal adds during the outage, so that result also proves that the list really is read again. Both start with row 1 current, which is K2 or P2, so the fixed expectation of row 1 holds for them too.

I also assert that each list holds three rows before the outage. Without that, a filtered case could start with the hidden row already missing and the comparison would prove nothing. The comment above the test has to name the sort and the hidden rows, and the one inside Case has to mention the sort, so that both describe what is now checked. None of the present expectations changes.

@@ -64,6 +64,23 @@
         codes << view.controller().value(row, QStringLiteral("KODU")).toString();
     return codes;
 }
+
+// The codes of every row the view's data set holds, the rows its filter hides among them, in the
+// order they were read.
+QStringList heldCodes(const grid::DataView& view) {
+    const db::DataSet& held = *view.dataSet();
+    const int kodu = held.fieldIndex(QStringLiteral("KODU"));
+    QStringList codes;
+    for (int row = 0; row < held.rawRowCount(); ++row)
+        codes << held.rawValue(row, kodu).toString();
+    return codes;
+}
+
+// The sort a case gives the view before the server goes.
+struct Sort {
+    QString field;
+    Qt::SortOrder order;
+};
 
 // How the server goes out of the terminal's reach.
 enum class Outage {
@@ -142,9 +159,9 @@
 };
 
 // While the server is out of reach, a list command that reads the list again says once that it
-// cannot reach it, without holding the screen, and leaves the list as it was: the same rows, the
-// same current row, the same filter. Once the server is back the same command reads the list
-// again.
+// cannot reach it, without holding the screen, and leaves the list as it was: the same rows, those
+// the filter hides among them, the same current row, the same filter, the same sort. Once the
+// server is back the same command reads the list again.
 TEST_P(ListRefresh, AListThatCannotBeReadAgainKeepsItsRows) {
     const struct Case {
         const char* name;
@@ -154,6 +171,8 @@
         std::optional<grid::Condition> filter;
         QStringList before;
         QStringList after;
+        // The view's sort before the server goes; without one the rows stand as they were read.
+        std::optional<Sort> sort{};
     } cases[] = {
         {"Müşteri Listesi, Tüm Liste",
          [](TDM& dm) { return filled(dm, &TFMusteriListe::K_, clicking(&TFMusteriListe::btn_Liste)); },
@@ -175,6 +194,20 @@
          std::nullopt,
          {"P1", "P2", "P3"},
          {"P2", "P4"}},
+        // The searches below end on one row that the filter lets through, so that what they show
+        // once the server is back does not hang on the view's filter or sort.
+        {"Müşteri Listesi, typing in Ara, the view filtered and sorted",
+         [](TDM& dm) { return filled(dm, &TFMusteriListe::K_, typing(&TFMusteriListe::Edit1, "cem")); },
+         grid::Condition{QStringLiteral("KODU"), grid::Condition::Op::NotEqual, QStringLiteral("K1")},
+         {"K3", "K2"},
+         {"K3"},
+         Sort{QStringLiteral("KODU"), Qt::DescendingOrder}},
+        {"Ürün Listesi, typing in Ürün Adı, the view filtered and sorted",
+         [](TDM& dm) { return filled(dm, &TfUrunKartListe::GRID, typing(&TfUrunKartListe::txtAdi, "tas")); },
+         grid::Condition{QStringLiteral("KODU"), grid::Condition::Op::NotEqual, QStringLiteral("P1")},
+         {"P3", "P2"},
+         {"P4"},
+         Sort{QStringLiteral("KODU"), Qt::DescendingOrder}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +221,17 @@
             filter.add(*c.filter);
             list.view->setFilter(filter);
         }
+        if (c.sort)
+            shown.setSort(c.sort->field, c.sort->order);
         ASSERT_EQ(shownCodes(*list.view), c.before);
         shown.setCurrentRow(1);
         const db::Value current = list.view->currentKey();
         const grid::Filter filter = list.view->filter();
+        const Sort sort{shown.sortField(), shown.sortOrder()};
+        // What lies under the view: the rows held, filtered out or not, and the data set's cursor.
+        const QStringList held = heldCodes(*list.view);
+        ASSERT_EQ(held.size(), 3);
+        const int cursor = list.view->dataSet()->currentRow();
         ScriptedDialogs script;
         {
             const auto down = outOfReach();
@@ -213,6 +253,10 @@
                 EXPECT_EQ(shown.currentRow(), 1) << press;
                 EXPECT_EQ(list.view->currentKey(), current) << press;
                 EXPECT_EQ(list.view->filter(), filter) << press;
+                EXPECT_EQ(shown.sortField(), sort.field) << press;
+                EXPECT_EQ(shown.sortOrder(), sort.order) << press;
+                EXPECT_EQ(heldCodes(*list.view), held) << press;
+                EXPECT_EQ(list.view->dataSet()->currentRow(), cursor) << press;
             }
         }
         awaitBack();
